A cannon ball in its last few bounces looks exactly like one that has just been fired. The shockwave, the picture's opacity and the trail stay the same for the whole flight, so the player cannot tell that a ball is about to give out after its 30 landings.

Make the ball visibly worn during the last five hops, more so with each landing: its picture should blink, its shockwave weaken and its trail thin out. It must stay easy to see, because it can still strike. Earlier hops, balls knocked away or dying, and the flight itself should stay as they are.

The ball has a fixed lifetime, counted in landings. `kLastLanding` is 30, and the kind is documented as being destroyed after 30 landings. `SpawnSetup` explains that `kindValue1` holds the landing count, so the age of a ball is already known on the object. Nothing in the drawing uses that count today.

In `Draw`, the shockwave is always blended subtractively at strength 190, and `DrawCharacterStatusRota` always gets alpha 255. The trail effect is placed on every step of the flight in `Behave`. The only things that vary are the animation terms driven by `actionTimer`, and these look the same at landing 2 and at landing 29. A player who is deciding whether to dodge a ball or wait it out therefore gets no hint from the picture.

I want one small number that says how worn the ball is, derived from the landing count and shared by the three visual parts. It is 0 up to landing 24, becomes 1 at landing 25 and reaches 5 at landing 29. Deriving it from `kLastLanding` and a hop count keeps the warning tied to the end of the ball's life if the limit is ever retuned. A separate member would need a change in the class declaration and could drift from `kindValue1`, so I compute the number where it is needed.

The upper end needs care. The landing count can already be 30 when the ball is drawn, before the defeat has moved it to another state. The unclamped formula would then give 6, which would shorten the blink period and lower the alpha beyond the intended range. Clamping the number between 0 and 5 covers both this case and all the early landings, for which the formula is zero or negative. `std::clamp` does this clearly and only needs the `<algorithm>` header.

For the picture I prefer a blink to a steady fade. A ball that simply fades out would be hardest to see while it can still strike, which is unfair. With a blink, the first half of every period keeps alpha 255 and only the second half is dimmed. The period shrinks from 24 frames to 8 over the five hops, while the dimmed alpha falls from 225 to 105. The growing urgency comes mostly from the rhythm, and even the dimmest frame remains visible.

The shockwave loses 20 points of strength per step, so it goes from 190 on a fresh ball to 90 on the most worn one. I leave its size alone, because the pulse between 0.4 and 1.0 already has its own meaning and rhythm. The choice between additive and alpha blending for the ball's picture also stays, since the dimming works through the alpha argument in either mode.

The trail thins by being placed less often. Taking `actionTimer` modulo the worn number plus one gives a placement on every frame at 0, on every second frame at 1 and on every sixth frame at 5. A modulus of 1 always leaves remainder 0, so the fresh case needs no branch of its own. Lowering the effect's `parameter` instead would be wrong, because that argument carries the spin angle.

Take a ball at landing 10. It has strength 190, alpha 255 and a trail on every step, and the new rules give the same values, because its worn number is 0. Now take landing 29 with `actionTimer` at 1157. Today this ball also gets 190, 255 and a trail. Under the new rules its worn number is 5 and the period is 8. Since 1157 modulo 8 is 5, it is in the dimmed half and is drawn at alpha 105. The shockwave strength is 90, and 1157 modulo 6 is 5, so no trail is placed on that step.

At landing 25 with `actionTimer` at 1000, the change is much milder. The worn number is 1 and the period is 24, and 1000 modulo 24 is 16, so the picture is dimmed to 225. The shockwave has strength 170, and because 1000 is even, the trail is still placed. This is the gradual start I want, so that the ball does not suddenly switch to a different look.

A ball with a negative `state` is a separate case. It has been knocked away or is dying, and its landing count still holds whatever it reached in flight. A warning about the remaining hops means nothing then, so `Draw` uses the worn number only while `state` is 0 or above, and 0 otherwise. As a result, a destroyed ball looks the same as it does now, whether it was hit on its second hop or ended on its last landing. The jump back to full opacity is not jarring, because a blinking ball returns to 255 in every period anyway.

The flight itself is not affected. The speed, the rebound and the landing count are only read here, never written, and `Spin` keeps its formula, because other code can read that public member. The comment in `SpawnSetup` should mention the second use of `kindValue1`, so that nobody repurposes the field as flight state alone. I still have to check whether an existing test counts trail effects late in a flight; if one does, it pins the very behaviour that is meant to change.

A test should pin the boundaries: landings 24, 25, 29 and 30, each with an `actionTimer` value in the solid half and one in the dimmed half of the period. It should check that landing 24 gives 190 and 255 on every frame, that landing 30 gives the same values as landing 29, and that a negative `state` at landing 29 is drawn like a fresh ball. For the trail, six consecutive steps at landing 29 should contain exactly one placement, provided `actionTimer` rises by one per step and no landing falls among them.

@@ -12,11 +12,44 @@
 #include "kit/draw_graph.h"
 #include "kit/draw_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
 constexpr int kLastLanding = 30;
+// The ball looks worn during this many hops before its last landing.
+constexpr int kWornHops = 5;
+constexpr int kSolidAlpha = 255;
+constexpr int kFreshShockwave = 190;
+
+// How worn the ball is: 0 up to landing 24, 1 from landing 25 and one more with each landing up to
+// 5 at landing 29. The count can already be 30 when the ball is drawn, so the result is clamped.
+int WornSteps(int landings) {
+    return std::clamp(landings - (kLastLanding - kWornHops) + 1, 0, kWornHops);
+}
+
+// Whether the ball leaves its trail in this frame: always while fresh, then in one frame of two,
+// of three and so on, down to one of six.
+bool LeavesTrail(int worn, int frame) {
+    return KindMod(frame, worn + 1) == 0;
+}
+
+// The alpha of the ball's picture. A fresh ball is solid. A worn one blinks: it is solid in the
+// first half of each period and dimmed in the second. With each step the period gets shorter (24,
+// 20, 16, 12, 8 frames) and the dimming deeper (225 down to 105). It never fades out altogether,
+// because a worn ball still strikes.
+int BlinkAlpha(int worn, int frame) {
+    if (worn == 0) return kSolidAlpha;
+    const int period = 28 - 4 * worn;
+    const bool dimmed = KindMod(frame, period) >= period / 2;
+    return dimmed ? kSolidAlpha - 30 * worn : kSolidAlpha;
+}
+
+// The blend strength of the shockwave: 190 while fresh, 90 at the most worn.
+int ShockwaveStrength(int worn) {
+    return kFreshShockwave - 20 * worn;
+}
 }  // namespace
 
 // Loads no pictures or sounds: Draw relies on handles already in BaketsuImages, and an empty sound
@@ -33,7 +66,8 @@
 bool ENK_BkCannon::SpawnSetup(DungeonSession* session, LOADDRAWER*) {
     // The knockback fields double as flight state, under the aliases Behave gives them: knockSpeed
     // is the speed over the floor, knockDirection the vertical speed, knockLift the rebound speed
-    // and kindValue1 the landing count.
+    // and kindValue1 the landing count. The count also decides how worn the ball looks in its last
+    // hops (WornSteps), so Draw reads it too.
     knockSpeed = 0.105;
     knockDirection = 0.06;
     knockLift = 0.0;
@@ -114,8 +148,11 @@
         }
         // One turn takes 23 frames; odd and even slots spin in opposite directions.
         Spin = (id % 2 == 1 ? 1.0 : -1.0) * (KindMod(actionTimer, 23) / 23.0) * kTwoPi;
-        const int trail = 53040 + KindMod(stats ? stats->ownerId : 0, 10);
-        PlaceMapEffect(session, 0, trail, x, y, z, static_cast<int>(Spin * 3600.0), 0, false);
+        // The trail thins out over the last hops; a landing made in this step already counts.
+        if (LeavesTrail(WornSteps(landings), actionTimer)) {
+            const int trail = 53040 + KindMod(stats ? stats->ownerId : 0, 10);
+            PlaceMapEffect(session, 0, trail, x, y, z, static_cast<int>(Spin * 3600.0), 0, false);
+        }
     }
     if (state <= -200 && hp <= 0) {
         hitByHeroine = 0;
@@ -135,13 +172,18 @@
     // TumbleAngle would give 0 outside state -210, so the degrees are converted here for the
     // action codes from 0x25000.
     const double tumble = actionCode >= 0x25000 && actionCode <= 0x2FFFF ? TumbleDegrees(*this) / 360.0 * kTwoPi : 0.0;
-    SetBlendMode(kit::kBlendSubtract, 190);
+    // Wear warns of the hops that are left, so it shows in flight only: a ball knocked away or
+    // dying is drawn like a fresh one, whatever its landing count.
+    const int worn = state >= 0 ? WornSteps(kindValue1) : 0;
+    SetBlendMode(kit::kBlendSubtract, ShockwaveStrength(worn));
     // The subtractive shockwave goes under the ball, pulsing between 0.4 and 1.0 of its size
-    // whatever the view scale.
+    // whatever the view scale. Wear weakens it but leaves the pulse alone.
     DrawGraphRotated(v.x, v.y, 0.7 + 0.3 * std::cos(kTwoPi * actionTimer / 2.3), kTwoPi * actionTimer / 22.0,
                      BaketsuImages[kBaketsuShockwave], 1, 0);
     // Three pictures show for two frames each, and one frame in three is drawn additively.
     const int image = BaketsuImages[kBaketsuCannon + KindMod(actionTimer, 6) / 2];
     const int blend = KindMod(actionTimer, 3) == 1 ? kit::kBlendAdd : kit::kBlendAlpha;
-    DrawCharacterStatusRota(session, v.x, v.y, *this, 255, image, 1, 0, blend, v.scale, Spin + tumble);
+    // The blink goes through the alpha, so it dims the additive frames as well.
+    const int alpha = BlinkAlpha(worn, actionTimer);
+    DrawCharacterStatusRota(session, v.x, v.y, *this, alpha, image, 1, 0, blend, v.scale, Spin + tumble);
 }
